The writer tests leave several promises of the writers unpinned, so a regression in any of them would go unnoticed. Please extend the tests to cover:

- control and already-escaped characters at the edges of escaping
- appending to a string that already holds text
- repeated, doubled-brace, unmatched and ninth placeholders
- arguments that look like placeholders, and ANSI arguments that need escaping
- page elements, line breaks and the settings a writer reports
- JSON optionals that do or do not hold a value, empty lists, and catalogue texts among other JSON values in both languages

The existing checks stay, and the program itself does not change.

The writers are the one place where escaping is decided, so the tests for them are what protects a page or a JSON report from a wrong character. The present cases cover the main road well: a table of inputs in three formats, a table of filled patterns, the number extremes and one large JSON value. What they leave out are the edges of each promise and a few operations that I find no case for. I want to fill those gaps with expectations that follow from what the writers already declare, so that the new checks hold with the program as it stands.

The escaping table ends with rows for UTF-8 bytes and for the empty text. JSON escapes controls below 0x20, but I find no row that tests the bytes just outside that range beside one just inside it. An escaper that used a broader notion of a control, such as the C library's, would also escape 0x7F, and no row would object. One input with 0x10, a blank and 0x7F settles this. In JSON it must become the six characters of \u0010, then the blank and 0x7F unchanged. In plain text and markup, all three bytes stay as they are.

The second new row is text that already looks escaped. The input &amp; is ordinary text to the escaper, so markup must give &amp;amp; while the other two formats leave it alone. Someone might be tempted to make the escaper skip existing entities, and that would silently change what a reader sees on the page. The row records that escaping does not try to guess whether its input has been through it before.

AppendEscaped also appends, and a table whose inputs each go through a fresh string cannot show that. A version that cleared its target, or that escaped the whole target again after adding to it, would give the same results on an empty one. I therefore start from a string that already holds the opening of a tag and add three pieces in different formats. The expected result keeps the opening quote of the attribute bare and escapes only the markup pieces. A second check does the same with two Writer objects that share one string, since a writer is declared as append-only too.

The last row of the pattern table checks braces that are no placeholder. Two neighbouring questions are still open there: whether a placeholder may appear twice, and what happens to a doubled brace. Shared catalogue texts do use one argument twice, for example the wording that gives a time-out both as a value and in words, so this is a real use. With the table's five arguments, the pattern "{1} & {1} {{2}}" in markup must give "A&amp;B &amp; A&amp;B {-2147483648}". The outer braces stay, and the inner pair is the placeholder.

That row fits the existing table because it uses the same argument list. Other questions need different arguments, so I prefer a separate test to widening the table with a per-row list. Arg only refers to what it is given, so argument lists stored in a table would bring lifetime questions that these few checks do not need. Making the arguments in the call itself, as the existing loop does, avoids this.

The separate test first passes an argument whose text is "{2}". An implementation that replaced placeholders one after another in the finished string would fill that inner "{2}" with the second argument. A single scan of the pattern leaves it alone. The second argument is ANSI text, "<R&D> Caf" followed by the byte 0xE9, written in markup. The present ANSI argument holds no character that markup escapes, so it shows the conversion but not the escaping. The new expectation asks for both: &lt;R&amp;D&gt; and then the two UTF-8 bytes 0xC3 and 0xA9.

Two more checks in that test mark the ends of the argument range. With no arguments, "{1} & {9}" must keep both placeholders while its ampersand is still escaped, because the pattern's own words are text. With nine arguments, a pattern that runs from {9} down to {1} must give 987654321. An off-by-one in the upper digit would pass with five arguments and fail here.

For pages, Element is declared to write the tag, the escaped text and the closing tag, and NewLine to write a line break as syntax. I check two cells in one row, the first with an ampersand and the second with quotes and angle brackets. The row's own tags go in through Raw, so the same string shows both syntax and text. The JSON half makes the contrast explicit: the line break inside "a\nb" given to Put comes out as a backslash and an n, while the one from NewLine stays a real line break.

The same test reads back Kind and Lang. These are small accessors, but a view may choose its output by them, and the default language is part of the constructor's interface. One writer is made with Japanese and reports it, and the other is made without a language and reports English. I keep these checks beside the writers they describe because a test of their own would only repeat the setup.

For JSON, an optional that holds false is the case most easily broken. If a writer mistook false for no value, it would produce null, and a consumer would read "unknown" where the answer is "no". The new object therefore has an optional false, an optional string with a tab in it, an optional number with no value, an empty list and the smallest 64-bit number. The expected text contains false, "x\ty" with the tab escaped, null, [] and -9223372036854775808 in that order, with the commas between them.

Say on JsonWriter also has to take part in the structure: no comma after a key, and a comma before it when another value precedes it in an array. I place it in both positions and follow it with Null. DateLong suits this because its placeholders come in opposite orders in the two languages. With 4 and the month's name, English gives "4 July" and Japanese gives "7月4日". The month is a field of each row, because it is an argument and so does not come from DateLong itself.

I considered testing the short escapes for backspace and form feed and the result of unbalanced calls to End, but the declared behaviour does not settle them, and a check would fix an accident as a promise. The same caution applies to the rest: where I rely on a declaration, the implementation probably does just that, and running the suite has to confirm it. Production code stays untouched, and so do the present rows and their expectations.

@@ -38,6 +38,10 @@
       {"D:\\\xE6\x97\xA5\xE6\x9C\xAC", "D:\\\xE6\x97\xA5\xE6\x9C\xAC",
        "D:\\\\\xE6\x97\xA5\xE6\x9C\xAC", "D:\\\xE6\x97\xA5\xE6\x9C\xAC"},  // 4
       {"", "", "", ""},                                                    // 5
+      // Only bytes below 0x20 are controls to JSON: the blank and 0x7F are kept.
+      {"\x10 \x7F", "\x10 \x7F", "\\u0010 \x7F", "\x10 \x7F"},  // 6
+      // Text that looks escaped is text like any other.
+      {"&amp;", "&amp;", "&amp;", "&amp;amp;"},  // 7
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -45,6 +49,21 @@
     EXPECT_EQ(Escaped(Format::Json, c.text), c.json) << "row " << i;
     EXPECT_EQ(Escaped(Format::Markup, c.text), c.markup) << "row " << i;
   }
+}
+
+// What the target already holds is neither replaced nor escaped again, and each piece is escaped
+// for its own format only.
+TEST(Writer, EscapesOnlyWhatItAppends) {
+  std::string out = "<a title=\"";
+  AppendEscaped(out, Format::Markup, "R&D");
+  AppendEscaped(out, Format::Text, "\">");
+  AppendEscaped(out, Format::Markup, "\"x\"");
+  EXPECT_EQ(out, "<a title=\"R&amp;D\">&quot;x&quot;");
+  // Two writers may share one string.
+  std::string shared = "[\"";
+  Writer(shared, Format::Json).Put("a\"b");
+  Writer(shared, Format::Text).Put("\"]");
+  EXPECT_EQ(shared, "[\"a\\\"b\"]");
 }
 
 // Latin-1 to UTF-8 for one byte, 0xE9 (é): what the system's conversion does for ANSI text.
@@ -73,6 +92,8 @@
       {Format::Text, "{5} {4} {3} {2} {1}", "<b>bold</b> Caf\xC3\xA9 4294967295 -2147483648 A&B"},
       // A brace that is no placeholder stays.
       {Format::Text, "{0} {10} {1", "{0} {10} {1"},
+      // A placeholder may come twice, and only the inner braces of {{2}} belong to one.
+      {Format::Markup, "{1} & {1} {{2}}", "A&amp;B &amp; A&amp;B {-2147483648}"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::string out;
@@ -85,6 +106,23 @@
   }
 }
 
+// An argument is no pattern: the {2} inside the first one is not filled. ANSI text is escaped like
+// UTF-8 text as well as converted.
+TEST(Writer, FillsFromNoArgumentToNineAndReadsNoneAsAPattern) {
+  std::string out;
+  Writer(out, Format::Markup)
+      .Fill("{1}, {2}", {"{2}", Arg::Ansi("<R&D> Caf\xE9", LatinToUtf8)});
+  EXPECT_EQ(out, "{2}, &lt;R&amp;D&gt; Caf\xC3\xA9");
+  // With no arguments every placeholder stays, and the words between them are still escaped.
+  std::string none;
+  Writer(none, Format::Markup).Fill("{1} & {9}", {});
+  EXPECT_EQ(none, "{1} &amp; {9}");
+  std::string nine;
+  Writer(nine, Format::Text)
+      .Fill("{9}{8}{7}{6}{5}{4}{3}{2}{1}", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(nine, "987654321");
+}
+
 // The largest unsigned 64-bit number would come out as -1 if it passed through a signed type, and
 // the uint8_t 255 must print as a number, not as a character.
 TEST(Writer, NumbersWholeFromTheSmallestToTheLargest) {
@@ -93,6 +131,23 @@
   w.Number(0).Raw(" ").Number(-1).Raw(" ").Number(INT64_MIN).Raw(" ").Number(INT64_MAX);
   w.Raw(" ").Put(Arg(std::uint64_t{18446744073709551615u})).Raw(" ").Put(Arg(std::uint8_t{255}));
   EXPECT_EQ(out, "0 -1 -9223372036854775808 9223372036854775807 18446744073709551615 255");
+}
+
+// Element escapes its text. NewLine is syntax, so it stays a line break even in JSON, where the
+// same character given as text is escaped.
+TEST(Writer, WritesElementsAndNewLinesAsSyntax) {
+  std::string page;
+  Writer w(page, Format::Markup, words::Lang::Ja);
+  w.Raw("<tr>").Element("td", "R&D").Element("td", "\"<x>\"").Raw("</tr>").NewLine();
+  EXPECT_EQ(page, "<tr><td>R&amp;D</td><td>&quot;&lt;x&gt;&quot;</td></tr>\n");
+  EXPECT_EQ(w.Kind(), Format::Markup);
+  EXPECT_EQ(w.Lang(), words::Lang::Ja);
+  std::string json;
+  Writer inside(json, Format::Json);
+  inside.Put("a\nb").NewLine();
+  EXPECT_EQ(json, "a\\nb\n");
+  EXPECT_EQ(inside.Kind(), Format::Json);
+  EXPECT_EQ(inside.Lang(), words::Lang::En);  // the default
 }
 
 // JsonWriter puts the quotes of a JSON string round the text, so its result is a whole value;
@@ -132,5 +187,39 @@
             "\"k\\\"ey\":[\"1\",\"2\"]}");
 }
 
+// An optional that holds false holds a value, so it is not null; an empty list is an empty array.
+TEST(JsonWriter, TellsAValueFromNone) {
+  std::string out;
+  JsonWriter json(out);
+  json.Object().Key("a").Bool(std::optional<bool>(false));
+  json.Key("b").String(std::optional<std::string>("x\ty"));
+  json.Key("c").Number(std::optional<std::int64_t>());
+  json.Key("d").Strings({}).Key("e").Number(INT64_MIN).End();
+  EXPECT_EQ(out, "{\"a\":false,\"b\":\"x\\ty\",\"c\":null,\"d\":[],\"e\":-9223372036854775808}");
+}
+
+// A catalogue text is a value like the others, after a key and between the values of an array.
+// DateLong has its day and month in opposite orders in the two languages.
+TEST(JsonWriter, SaysTextsAmongOtherValues) {
+  using words::Lang;
+  using words::Text;
+  struct Case {
+    Lang lang;
+    std::string month;
+    std::string json;
+  } cases[] = {
+      {Lang::En, "July", "{\"state\":\"on\",\"days\":[1,\"4 July\",\"5 July\",null]}"},
+      {Lang::Ja, "7月", "{\"state\":\"オン\",\"days\":[1,\"7月4日\",\"7月5日\",null]}"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    JsonWriter json(out, c.lang);
+    json.Object().Key("state").Say(Text::On).Key("days").Array().Number(1);
+    json.Say(Text::DateLong, {4, c.month}).Say(Text::DateLong, {5, c.month});
+    json.Null().End().End();
+    EXPECT_EQ(out, c.json);
+  }
+}
+
 }  // namespace
 }  // namespace check
